The run-event tests count a "menu-event" only when its payload is "quit". Any other payload is dropped silently, so checks that claim an exit "sends nothing" would still pass if something else were sent. The tests should compare everything that arrives as "menu-event".

Some exit behaviour is also unpinned. Please cover repeated exit requests while a window is on the screen, followed by one with a code. Cover the answer to a single request for several mixes of windows and codes, and native menu clicks. Existing checks must stay at least as strict.

The fixture RunningApp listens for "menu-event" and increments an int named quits when the payload equals "quit". The listener has no other branch, so a "menu-event" with any other payload leaves no trace in the fixture. The tests read that counter as if it told the whole story of what was sent.

That reading is wrong in the tests that claim silence. The first test says that the exit with only hidden views left sends nothing, but it only verifies that quits is still 1. The test for exits with a code and the one for signals check that quits is 0, which means "no quit arrived", not "nothing arrived".

A concrete input shows the gap. Suppose an exit with code 7 wrongly emitted "menu-event" with the payload "reload". Today the listener compares "reload" with "quit", does nothing, and quits stays 0, so the check passes. If the fixture keeps the payloads themselves, the list holds one entry, the JSON text of "reload", and the comparison with an empty list fails and prints the stray entry.

So I replace the counter with a list of every payload in arrival order. A second counter for other payloads would also catch strays, but it would lose their text and their order. One list answers how many, which and in what order. The existing checks carry over directly: quits equal to 1 becomes equality with a list holding one quit, and quits equal to 0 becomes equality with the empty list. Both are stricter than before, and the checks on the exit code, finals and generation stay as they are.

I store each payload as its JSON text, using dump(), rather than as a Json value. GoogleTest prints a vector of strings readably, and the text also shows the type: a JSON string carries its quotation marks, while a number or an object would look different. The expected lists therefore contain the quotes, which is why they are written as raw strings. The two lists that recur, the empty one and the single quit, get names beside the fixture, which also keeps braced lists out of the EXPECT_EQ macros.

With the list in place, repeated requests become worth pinning. The present first test calls request_exit() once and then closes the window, so nothing says what a second request does while the first is still unanswered. The rule in run_events.hpp is that a request without a code is prevented while a window is on the screen and the quit event is sent instead. Nothing in that rule remembers an earlier request, so each one should ask the editor again.

The new case makes three requests with "main" visible. By the time the queued work has run, the list must hold three quits, finals must be 0 and the generation must equal its earlier value. Then request_exit(3) must end the run with 3, leave the list at three entries, and move finals to 1 and the generation to before + 1. A handler that swallowed the second request, or one that let an earlier prevention block a later coded exit, would fail there.

I also want the decision itself tested apart from the shell's exit. The tests around it go through request_exit, where the answer is only seen through its consequences. ExitRequest and RunEvent are plain types that a test can build, so I pass an ExitRequested event straight to app::on_run_event and then read prevented(). The application is not asked to exit by this, so after a request that goes ahead I can still confirm that finals is 0 and that the generation has not moved. That separates the answer from the final-exit steps.

The table varies the windows on the screen and the code. With only the hidden "web-page-1", neither a missing code nor 7 is prevented. With "main" visible, a missing code is prevented, while 0 and 7 are not. I keep 0 in the table because it is the value that a careless truth test on the code would confuse with no code at all. For a coded request, prevent() does nothing by itself, so prevented() alone could not expose a handler that still sent the quit event. The list comparison covers exactly that.

Two rows concern the windows rather than the code. One shows only "help", because the rule speaks of a window on the screen and not of a particular label, unlike the page-load rule, which acts on "main" alone. The other shows both "main" and "help" and still expects a single quit, since one request should give one event however many windows are open. Each row gets an application of its own, so a list never carries over from the row before, and a SCOPED_TRACE names the window count and the code when a row fails.

Native menu clicks are the other source of "menu-event", and the fixture has no receiver for them today. App offers set_on_menu_click and menu_clicked, and app::emit_menu_event is the product's function for passing an id to the pages. I connect the two in the fixture, which is probably how the application's own start-up does it, and drive the test through menu_clicked. The header comment then has to name menu clicks among the things the tests cover.

The click test uses three ids: "file-open", "quit" and one containing quotation marks. The last must arrive as a properly escaped JSON string, which would fail if the id were ever pasted into text by hand. The "quit" id matters for another reason: choosing it only tells the listeners, so the window must still be there, with finals at 0 and the generation unchanged, until the test itself asks for an exit with 0.

Timing needs some care, because events may reach the listener through the main-thread queue. The existing helper then() runs its step after everything already queued, and the first test already relies on it to see its quit event. I make the new mid-run checks of the list inside then() as well. Every new case ends with a coded exit, so it does not depend on closing windows to finish.

I considered a case that closes one of two visible windows, but the close is delivered through GTK's own queue, and its order relative to our posted work still has to be checked. I leave that out rather than introduce a test that could depend on scheduling. None of this touches the product's code: the changes make the existing claims exact and fix behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The run events and page loads of the real application core, in this process: which exit
 // requests are prevented and sent to the editor as "menu-event" "quit", which go ahead and run
-// the final-exit steps (once), which page loads stop the hosted programs, and the exit signals.
+// the final-exit steps (once), which page loads stop the hosted programs, what a native menu
+// click tells the listeners, and the exit signals.
 // The windows are real GTK windows under Xvfb; the final-exit and reload steps are seen through
 // the reload generation, which each of them moves on exactly once.
 #include "app/core.hpp"
@@ -22,13 +23,18 @@
 
 namespace {
 
+// The payloads of "menu-event" as JSON text, in the order in which they arrive.
+using MenuEvents = std::vector<std::string>;
+const MenuEvents no_menu_events = {};
+const MenuEvents one_quit = {R"("quit")"};
+
 // A real App over the product's core, as the application's run assembles them.
 struct RunningApp {
     test_support::IsolatedHome home{test_support::HomeIn::this_process};
     std::unique_ptr<app::AppCore> core;
     std::unique_ptr<shell::App> app;
-    int quits = 0;  // "menu-event" "quit" heard by the application's own listeners
-    int finals = 0; // final-exit events
+    MenuEvents menu_events; // every "menu-event" heard by the application's own listener
+    int finals = 0;         // final-exit events
     guint watchdog = 0;
 
     explicit RunningApp(std::function<void(RunningApp&)> once_running, bool signals = false) {
@@ -54,10 +60,9 @@
         app = std::make_unique<shell::App>(std::move(options));
         app->set_state(core->state());
         core->set_event_target(app.get());
-        app->listen("menu-event", [this](const shell::Json& payload) {
-            if (payload == "quit")
-                ++quits;
-        });
+        app->set_on_menu_click([this](std::string_view id) { app::emit_menu_event(*app, id); });
+        app->listen("menu-event",
+                    [this](const shell::Json& payload) { menu_events.push_back(payload.dump()); });
         watchdog = g_timeout_add_seconds(
             60,
             +[](gpointer a) {
@@ -97,13 +102,13 @@
         EXPECT_EQ(r.app->windows().size(), 2u);
         EXPECT_EQ(r.generation(), before) << "a prevented exit stops nothing";
         then([&r] {
-            EXPECT_EQ(r.quits, 1);
+            EXPECT_EQ(r.menu_events, one_quit);
             // Closing the last visible window leaves only the hidden view: that exit goes ahead.
             gtk_window_close(r.app->window("main")->gtk_window());
         });
     });
     EXPECT_EQ(r.app->run(), 0);
-    EXPECT_EQ(r.quits, 1) << "the exit with only hidden views left sends nothing";
+    EXPECT_EQ(r.menu_events, one_quit) << "the exit with only hidden views left sends nothing";
     EXPECT_EQ(r.finals, 1);
     EXPECT_EQ(r.generation(), before + 1) << "the final-exit steps ran once";
 }
@@ -116,9 +121,91 @@
         r.app->request_exit();
     });
     EXPECT_EQ(r.app->run(), 0);
-    EXPECT_EQ(r.quits, 0);
+    EXPECT_EQ(r.menu_events, no_menu_events);
     EXPECT_EQ(r.finals, 1);
     EXPECT_EQ(r.generation(), before + 1);
+}
+
+TEST(RunEvents, EachPreventedExitAsksTheEditorAgainAndACodeStillEndsTheApplication) {
+    const MenuEvents asked = {R"("quit")", R"("quit")", R"("quit")"};
+    uint32_t before = 0;
+    RunningApp r([&](RunningApp& r) {
+        r.open("main", true);
+        before = r.generation();
+        for (size_t i = 0; i < asked.size(); ++i)
+            r.app->request_exit();
+        then([&] {
+            EXPECT_EQ(r.menu_events, asked);
+            EXPECT_EQ(r.finals, 0);
+            EXPECT_EQ(r.generation(), before) << "prevented exits stop nothing";
+            r.app->request_exit(3);
+        });
+    });
+    EXPECT_EQ(r.app->run(), 3);
+    EXPECT_EQ(r.menu_events, asked) << "the exit with a code sends nothing more";
+    EXPECT_EQ(r.finals, 1);
+    EXPECT_EQ(r.generation(), before + 1);
+}
+
+// The product's answer alone: the request is put to it directly, so the application runs on.
+TEST(RunEvents, ARequestIsAnsweredByItsCodeAndTheWindowsOnTheScreen) {
+    struct Case {
+        std::vector<std::string> on_screen; // beside a hidden view
+        std::optional<int> code;
+        bool prevented;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, false},
+        {{}, 7, false},
+        {{"main"}, std::nullopt, true},
+        {{"main"}, 0, false},
+        {{"main"}, 7, false},
+        {{"help"}, std::nullopt, true},
+        {{"main", "help"}, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.on_screen.size() << " windows on the screen, code "
+                                        << (c.code ? std::to_string(*c.code) : "none"));
+        uint32_t before = 0;
+        RunningApp r([&](RunningApp& r) {
+            r.open("web-page-1", false);
+            for (const auto& label : c.on_screen)
+                r.open(label, true);
+            before = r.generation();
+            shell::ExitRequest request(c.code);
+            shell::RunEvent event{.kind = shell::RunEvent::Kind::ExitRequested, .exit_request = &request};
+            app::on_run_event(*r.app, r.core->services(), event);
+            EXPECT_EQ(request.prevented(), c.prevented);
+            then([&] {
+                EXPECT_EQ(r.menu_events, c.prevented ? one_quit : no_menu_events);
+                EXPECT_EQ(r.finals, 0);
+                EXPECT_EQ(r.generation(), before) << "a request alone stops nothing";
+                r.app->request_exit(0);
+            });
+        });
+        EXPECT_EQ(r.app->run(), 0);
+    }
+}
+
+TEST(RunEvents, AMenuClickTellsItsIdAndEndsNothing) {
+    const MenuEvents clicked = {R"("file-open")", R"("quit")", R"("recent \"a\"")"};
+    uint32_t before = 0;
+    RunningApp r([&](RunningApp& r) {
+        r.open("main", true);
+        before = r.generation();
+        for (const char* id : {"file-open", "quit", "recent \"a\""})
+            r.app->menu_clicked(id);
+        then([&] {
+            EXPECT_EQ(r.menu_events, clicked);
+            EXPECT_EQ(r.app->windows().size(), 1u);
+            EXPECT_EQ(r.finals, 0) << "the item \"quit\" only asks the editor";
+            EXPECT_EQ(r.generation(), before);
+            r.app->request_exit(0);
+        });
+    });
+    EXPECT_EQ(r.app->run(), 0);
+    EXPECT_EQ(r.menu_events, clicked);
+    EXPECT_EQ(r.finals, 1);
 }
 
 TEST(RunEvents, AnExitWithACodeIsNeverPreventedAndSendsNothing) {
@@ -131,7 +218,7 @@
             r.app->request_exit(); // after the exit began: nothing more happens
         });
         EXPECT_EQ(r.app->run(), code);
-        EXPECT_EQ(r.quits, 0) << code;
+        EXPECT_EQ(r.menu_events, no_menu_events) << code;
         EXPECT_EQ(r.finals, 1) << code;
         EXPECT_EQ(r.generation(), before + 1) << code;
     }
@@ -154,7 +241,7 @@
             },
             true);
         EXPECT_EQ(r.app->run(), 0) << c.signals.front();
-        EXPECT_EQ(r.quits, 0);
+        EXPECT_EQ(r.menu_events, no_menu_events);
         EXPECT_EQ(r.finals, 1) << c.signals.size() << " signals";
         EXPECT_EQ(r.generation(), before + 1);
     }
